The frame draw benchmark can report figures for things it never measured. When a driver command on the way to a screen fails, it still prints a draw time and floor ratio under that screen's name, and then does the same for the later screens. When the window's run fails, it still prints a frame rate, and the main run then exits with 0 as if the window had been measured.

A screen that is not reached should end the measuring with no figure, a failed window run should print no rate, and both should give a non-zero exit code.

Each `Screen` lists the driver commands that lead to it from the previous screen, so the screens form a chain. The present loop runs every command in `reach`. When `driver.Execute` returns false it prints the answers to stderr, sets `code` to 1 and goes on to the next command. Nothing leaves the loop, so once the commands are through, `MedianMs` draws whatever the engine currently shows and the result is printed under `screen.name`.

Take the town map and suppose its first tap, `tap Popups/PopupIntro/Text1/Next`, fails. Today the remaining waits and taps still run against an intro that has not moved on. A "town map" line with a time and a ratio to the floor follows, and the shop and the later screens get lines of their own. The exit code is 1, but the table on stdout looks complete, and someone comparing it with the 1.5x target would be reading the cost of the wrong screen. With the change, the failing tap is reported on stderr, the intro's line stays as the last valid figure, and the run ends with code 1.

The window run has the same fault in another form. `window.Run()` gives 1 when no window could be opened, yet the rate is printed whatever it returns. In that case `FramesShown()` is most likely still 0, so with `--window 10` the line reads "window, town map: 0.0 frames a second over 10 s". The assignment `code = window.Run()` also overwrites a 1 left by a command that failed on the way to the map, so a successful window run would hide that failure.

That false rate then defeats the check in the main run. The command given to `std::system` is a pipeline, and the shell gives it the exit status of its last part, `grep window`. Any line containing "window" therefore counts as success, including the 0.0 one, and "the run under xvfb-run failed" is not printed. Even when that message does appear, `code` stays 0.

I stop at the first failing command instead of skipping only the affected screen, because each later screen starts from the one before it and would be just as wrong. Moving the commands into a small helper that returns a bool lets the screen loop end with a plain `break`; a `break` in the nested loop would only leave the commands. Leaving the screen loop this way, and not returning from `main`, still reaches the statements after it, where the engine's quit and the removal of the data directory should probably happen as usual. It also means `code` is always 0 when the window run begins, so overwriting it no longer loses anything.

For the pipeline I considered dropping `grep` so that the child's own status came through. I keep it, because it also filters out anything else that reaches stdout, and its verdict becomes right once the rate is printed only after `Run` gives 0. A child that cannot reach the town map, or cannot open a window, then prints no matching line, `grep` gives a non-zero status, and the main run prints its failure message and sets `code` to 1. The child also writes a line to stderr with the code it got. That line is lost under `xvfb-run`, where stderr is discarded, but it helps anyone running `--window` by hand.

One case stays as it is on purpose: when `xvfb-run` is not installed, the program says the window was not measured and the exit code remains 0. That is a missing tool, not a failed run. The visible difference is for machines where `xvfb-run` exists but cannot run the window, since the benchmark now exits with 1 there. That is the intended result, though any job that runs it on such a machine still has to be checked.

A check by hand should cover three things. Misspelling one path in the town map's commands should leave only the floor and intro lines on stdout, with exit code 1. Running `--window 10` without a display should print no rate and exit non-zero. A normal run should print the same lines as today.

@@ -6,6 +6,8 @@
 // cached labels. Prints the median CPU time per frame of each screen and its ratio to the floor
 // (target: within 1.5x). Then it runs itself under xvfb-run with --window 10: with --window SECONDS
 // it plays the town map in the window for that long instead and prints its frames per second.
+// A screen that is not reached ends the measuring: it and the screens after it get no figure. The
+// exit code is then not 0, and neither is it when the window's run fails.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -99,6 +101,19 @@
   const char* name;
   std::vector<std::string> reach;  // driver commands from the previous screen
 };
+
+// Runs the commands that lead to `screen` from the one before it. False when one fails: the
+// answers go to stderr, and the commands after it, which count on it, are not run.
+bool Reach(engine::HeadlessDriver& driver, const Screen& screen,
+           const std::ostringstream& answers) {
+  for (const std::string& command : screen.reach) {
+    if (driver.Execute(command)) continue;
+    std::fprintf(stderr, "%s: %s failed:\n%s\n", screen.name, command.c_str(),
+                 answers.str().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,16 +183,18 @@
         options.playSeconds = windowSeconds;
         engine::Window window(engine, options);
         code = window.Run();
-        std::printf("window, town map: %.1f frames a second over %.0f s\n",
-                    window.FramesShown() / windowSeconds, windowSeconds);
+        if (code == 0) {
+          std::printf("window, town map: %.1f frames a second over %.0f s\n",
+                      window.FramesShown() / windowSeconds, windowSeconds);
+        } else {
+          std::fprintf(stderr, "window, town map: the window's run failed with code %d\n", code);
+        }
         break;
       }
-      for (const std::string& command : screen.reach) {
-        if (!driver.Execute(command)) {
-          std::fprintf(stderr, "%s: %s failed:\n%s\n", screen.name, command.c_str(),
-                       answers.str().c_str());
-          code = 1;
-        }
+      // The later screens are reached from this one, so without it none of them can be measured.
+      if (!Reach(driver, screen, answers)) {
+        code = 1;
+        break;
       }
       if (windowSeconds > 0) continue;
       const double ms = MedianMs([&] { frame.Draw(engine); });
@@ -190,7 +207,8 @@
   SDL_FreeSurface(surface);
   std::filesystem::remove_all(dataDir);
   if (windowSeconds <= 0 && code == 0) {
-    // The window's rate, in a virtual display of its own.
+    // The window's rate, in a virtual display of its own. The status is grep's: a run that fails
+    // prints no rate, so grep finds no line and fails too.
     std::fflush(stdout);
     if (std::system("command -v xvfb-run >/dev/null") != 0) {
       std::printf("window, town map: not measured (xvfb-run is not installed)\n");
@@ -199,6 +217,7 @@
                             "' --window 10 2>/dev/null | grep window")
                                .c_str()) != 0) {
       std::printf("window, town map: the run under xvfb-run failed\n");
+      code = 1;
     }
   }
   return code;
